The program that checks library calls for heap allocations always runs every registered check, and anything on its command line is silently ignored. Someone chasing one allocation has to step through all the unrelated checks. Let the command line name the checks to run, and keep running all of them when no name is given. A name that matches no check must fail the run.

`main()` takes no parameters, and its loop goes from 0 to `check_count` and calls `checks[i].fn()` on every pass. There is no way to narrow a run: an argument such as `statistics` is accepted by the shell and then dropped. That is awkward when one check fails, because a breakpoint in an allocation function, or any other tracing, also fires for the checks that ran before it. Each check already has a name, which `NOHEAP_CHECK` turns into the string handed to `noheap::add`, so the natural selector exists and only has to be read from the command line.

I will give `main` the usual `argc` and `argv` and ask a small helper, `selected`, at the top of the loop whether the current check is wanted. With `argc` below 2 it answers true for every check, so a plain run does what it does today. Otherwise it compares the check's name with each argument using `std::strcmp`. The test sits before `allocations = 0` and `noheap::begin()`, so a skipped check never switches counting on. I prefer exact names to substrings: with substrings, a request for `mean` would also pull in any longer name containing it, which defeats isolating one check. Filtering inside `noheap::add` is not an option either, because registration happens in static initialisers, before `main` has any arguments to offer.

The dangerous case is a misspelt name. If the loop merely skipped everything that did not match, `statistcs` would select nothing, `failures` would stay at 0, and the run would probably pass without having checked anything. A second helper, `all_registered`, therefore compares every argument with the table first, prints `no check named statistcs`, and makes `main` return 1. It goes through all the arguments before answering, so two typos are reported in one run. This happens right after the warm-up line and ahead of the Windows counter installation, since there is no point in preparing counters for a run that cannot start.

Suppose the table holds `statistics` and `sorting`. Today the argument `statistics` still runs both; afterwards only `statistics` runs. The arguments `statistics statistcs` run both checks today; afterwards they run neither, and the result is 1. Order follows the table and not the command line, and repeating a name does not run its check twice, because the loop still visits each entry once. The macro makes its functions static, so two files may register the same name; asking for that name then runs both, which seems right.

The one thing a caller could notice is that arguments which used to be ignored now have meaning, so any script that passes stray ones would start to fail. I think that is unlikely, but the test registration in the build still has to be checked. A test should pin down three cases: no argument runs everything, one valid name runs just that check, and an unknown name returns 1, even beside a valid one.

@@ -298,14 +298,47 @@
 
 }  // namespace noheap
 
-int main() {
+namespace {
+
+// Names on the command line pick the checks to run; without any, every check runs. A name must
+// equal the one given to NOHEAP_CHECK. If two files use the same name, both checks run.
+bool selected(const registered_check &check, int argc, char **argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], check.name) == 0) return true;
+    }
+    return false;
+}
+
+// Reports each name on the command line that no check has. Otherwise a misspelt name would select
+// nothing and the run would pass.
+bool all_registered(int argc, char **argv) {
+    bool all_found = true;
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (int c = 0; c < check_count; ++c) {
+            if (std::strcmp(argv[i], checks[c].name) == 0) found = true;
+        }
+        if (!found) {
+            std::printf("no check named %s\n", argv[i]);
+            all_found = false;
+        }
+    }
+    return all_found;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
     std::printf("warming up standard output\n");  // stdout's buffer exists from here on
+    if (!all_registered(argc, argv)) return 1;
 #if defined(_WIN32)
     // Without working counters a count of zero would prove nothing, so no check is run.
     if (!install_counters()) return 1;
 #endif
     int failures = 0;
     for (int i = 0; i < check_count; ++i) {
+        if (!selected(checks[i], argc, argv)) continue;
         allocations = 0;
         noheap::begin();
         checks[i].fn();
